The spike trap counts colliders where it should count heroes. A hero that stands on the spikes with two colliders takes the tick's damage twice and makes the device vibrate twice, although the trap is meant to strike each hero once per tick. The published `heroCount` has the same fault: it reports two for that hero, and it still counts a collider that has since been destroyed. Please make each hero inside take one hit and cause one vibration per tick, make `heroCount` report heroes that are really there, and keep destroyed colliders from piling up in the list.

The trap keeps `enemys_list`, a vector of collider references that `onTriggerStay` fills and `onTriggerExit` empties. The check in `onTriggerStay` compares addresses of colliders, so it keeps one collider from being listed twice, but it says nothing about two colliders of the same hero. Both pass the "Hero" tag check if they sit on the same object, and both end up in the list. From then on, whatever treats the length of the list as a number of heroes is wrong.

Two places do exactly that. `onInvokeHit` copies the list and, for each live collider, fetches the `HeroScript` from the collider's object, calls `hit(damage)` and vibrates. The `heroCount` getter simply returns `enemys_list.size()`. The class's own description says that every hero inside takes the damage once every 0.3 s, so striking per collider contradicts the intended rule, and a hero's collision set-up should not decide how hard the spikes hit.

Take a hero with two colliders on one object and a trap without a level row. `addAtk` is then 1, so `damage` is 20 + 20 = 40. At present the list holds two entries, the loop calls `hit(40)` twice, and the hero is dealt 80 in one tick with two vibrations, while `heroCount` reads 2. With the change, the two entries lead to one object, so there is a single `hit(40)`, a single vibration and a `heroCount` of 1. With an `add_atk` of 1.5, the same hero is dealt 50 per tick instead of 100.

The second weakness concerns references that have gone empty. The loop already skips them with `if (!c) continue;`, which shows that a collider can disappear while it is listed. Nothing takes such an entry out, however. `onTriggerExit` looks for an entry whose `get()` equals the address of the leaving collider, and an empty reference cannot match that. If a hero's only collider is destroyed while listed and no exit callback removes it first, the list keeps one dead entry and `heroCount` goes on reading 1 with nobody inside. It should read 0.

The obvious small fix would be to refuse a second collider of the same hero in `onTriggerStay`. I decide against it because the exit callback arrives per collider. If only the first collider were listed and that one left while the second was still on the spikes, the hero would drop out of the list until the next stay callback added it again, and a tick falling in between would miss it. Listing all the colliders keeps the right meaning: a hero is inside until its last listed collider has left.

So the list stays a list of colliders, and the step from colliders to heroes happens where heroes are needed. A file-local helper, `heroesOf`, walks the list, skips empty references and collects each owning object once, in the order in which the objects first appear. Both `onInvokeHit` and the `heroCount` getter use it, so the damage and the published number follow the same rule and cannot drift apart. A linear search is enough here, because only a handful of heroes can be expected on one trap.

The helper returns references to objects, not raw pointers. The present code copies the list before the loop because a hit may change the scene, and that concern remains: hitting the first hero may lead to a trigger callback that alters `enemys_list`, or to another object being destroyed. The vector from `heroesOf` is worked out before the first hit and is independent of the list, and the loop tests each reference again before using it. An object that has the tag but no `HeroScript` still causes a vibration without a hit, as it does today, except that it now causes one per object.

Dead entries go in two places. `onInvokeHit` erases them before it works out the heroes, so the list is cleaned on every tick while the spikes are up. `onTriggerExit` erases the leaving collider and any empty reference in one pass, which also covers an exit that arrives while the spikes are down. The getter takes a const component and cannot clean anything, but it does not need to, since `heroesOf` passes over empty references. The language level is no obstacle to `std::erase_if`, because the engine headers already use `requires`. I include `<vector>` directly, since that is where this overload lives.

Two comments become untrue and have to follow. The one in `onTriggerStay` says that a collider listed repeatedly would be hit several times per tick. After the change the repeated entries would only make the list grow, and the comment should also say why several colliders of one hero are welcome there. The description at the top of the file says that the hit call works through the list of colliders, and it should now speak of heroes.

A test should put two colliders on one hero, pass both to `onTriggerStay` with the trap enabled, call `onInvokeHit` and expect a single hit of 40 without a level row and a `heroCount` of 1. It should then send one collider through `onTriggerExit` and expect the hero to be still counted and struck, and after the second exit expect a count of 0. Two separate heroes must still take one hit each. A last case destroys a listed collider and checks that the count drops. For a hero with a single live collider the damage and the count come out as before.

@@ -1,12 +1,14 @@
 /*
  * Runs a spike trap as a chain of delayed calls. After the start delay the spikes are lowered and
  * the level row is read; from then on the enable and disable calls schedule each other. Trigger
- * callbacks keep the list of hero colliders, and the repeating hit call works through that list
- * while the spikes are up.
+ * callbacks keep the list of hero colliders. While the spikes are up, the repeating hit call works
+ * out which heroes those colliders belong to and hits each hero once per tick, however many
+ * colliders it has inside.
  */
 #include "game/enemies/DiCi.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -18,6 +20,25 @@
 
 FH_REGISTER_COMPONENT(DiCi)
 
+namespace {
+
+// The objects that the listed colliders belong to, each of them once, in the order in which they
+// first appear. Two colliders of one hero give one object; colliders that no longer exist are
+// passed over.
+std::vector<fh::Ref<fh::GameObject>> heroesOf(const std::vector<fh::Ref<fh::Collider>>& colliders) {
+  std::vector<fh::Ref<fh::GameObject>> heroes;
+  for (const fh::Ref<fh::Collider>& c : colliders) {
+    if (!c) continue;
+    fh::GameObject& owner = c->gameObject();
+    const bool known = std::any_of(heroes.begin(), heroes.end(),
+                                   [&](const fh::Ref<fh::GameObject>& h) { return h.get() == &owner; });
+    if (!known) heroes.push_back(owner.ref());
+  }
+  return heroes;
+}
+
+}  // namespace
+
 void DiCi::reflect(fh::Reflect<DiCi>& r) {
   r.field("trans_ci", &DiCi::trans_ci)
       .field("isEnable", &DiCi::isEnable)
@@ -25,7 +46,8 @@
       .field("enableTime", &DiCi::enableTime)
       .field("disEnableTime", &DiCi::disEnableTime)
       .field("ciDownPosY", &DiCi::ciDownPosY)
-      .readable("heroCount", [](const DiCi& d) { return static_cast<int>(d.enemys_list.size()); })
+      .readable("heroCount",
+                [](const DiCi& d) { return static_cast<int>(heroesOf(d.enemys_list).size()); })
       .handler("onInvokeStart", &DiCi::onInvokeStart)
       .handler("onInvokeEnable", &DiCi::onInvokeEnable)
       .handler("onInvokeDisEnable", &DiCi::onInvokeDisEnable)
@@ -64,10 +86,13 @@
   const float addAtk = mapLevelData ? mapLevelData->add_atk : 1.0f;
   // An add_atk of 1.5 gives 30 + 20 = 50; without a level row the result is 40.
   const int damage = static_cast<int>(addAtk * 20.0f) + 20;
-  const std::vector<fh::Ref<fh::Collider>> inside = enemys_list;  // a hit may change the scene
-  for (const fh::Ref<fh::Collider>& c : inside) {
-    if (!c) continue;
-    if (HeroScript* hero = c->gameObject().getComponent<HeroScript>()) hero->hit(damage);
+  // Colliders destroyed since the last tick leave the list here.
+  std::erase_if(enemys_list, [](const fh::Ref<fh::Collider>& c) { return !c; });
+  // Worked out before the first hit: a hit may change the scene, and with it the list.
+  const std::vector<fh::Ref<fh::GameObject>> inside = heroesOf(enemys_list);
+  for (const fh::Ref<fh::GameObject>& object : inside) {
+    if (!object) continue;  // gone through an earlier hit of this tick
+    if (HeroScript* hero = object->getComponent<HeroScript>()) hero->hit(damage);
     PlatformUtil::getInstance()->vibrate();
   }
 }
@@ -76,8 +101,9 @@
 
 void DiCi::onTriggerStay(fh::Collider& other) {
   if (!isEnable || !other.gameObject().compareTag("Hero")) return;
-  // Stay callbacks repeat while a hero remains inside, so without this check one collider would be
-  // listed again and again and hit several times per tick.
+  // Stay callbacks repeat while a hero remains inside, so without this check the list would grow
+  // with every callback. Different colliders of one hero are all listed on purpose: the hero counts
+  // as inside until the last of them has left.
   const bool listed = std::any_of(enemys_list.begin(), enemys_list.end(),
                                   [&](const fh::Ref<fh::Collider>& c) { return c.get() == &other; });
   if (!listed) enemys_list.push_back(other.ref<fh::Collider>());
@@ -86,7 +112,7 @@
 // Does not look at isEnable: a hero leaving while the spikes are down must also be dropped, or the
 // next rise would still hit it.
 void DiCi::onTriggerExit(fh::Collider& other) {
-  auto it = std::find_if(enemys_list.begin(), enemys_list.end(),
-                         [&](const fh::Ref<fh::Collider>& c) { return c.get() == &other; });
-  if (it != enemys_list.end()) enemys_list.erase(it);
+  // Empty references go as well: their colliders were destroyed, so no later exit can match them.
+  std::erase_if(enemys_list,
+                [&](const fh::Ref<fh::Collider>& c) { return !c || c.get() == &other; });
 }
